`ProgramUnderTest::start()` can judge a run by what an earlier run on the same object left behind. If the earlier program was killed and its socket file remains, the next `start()` returns true before the new child listens. A descriptor limit given once also stays in force for later starts that ask for none. And when the child ends during startup, the call still waits out the full timeout.

`start()` should return true only when the child begun by that call is running and listens, return false soon after that child ends, and apply a descriptor limit only to the call that passes it. Otherwise tests proceed against a program that is not ready.

`start()` launches the child, waits for `waitForStarted()`, and then polls `fs::exists(socket)` for at most `kStartTimeoutMs`, which is 15000 ms. On a fresh object that is a fair test, because the runtime folder holds no socket yet. The check says nothing about who made the file, though, and a Unix socket file outlives a process that is killed before it can unlink it. On a second `start()` the path may therefore already exist, and the result describes the previous run.

Take a first run that is ended by SIGKILL and leaves its socket file in place. With the present lines, the next call passes `waitForStarted()`, the first `fs::exists` gives true, and `start()` returns true while the new child may still be loading its libraries. The comment above the wait explains why this matters: until the child listens, a later start could win the lock and take its place. Tests assert on the result of `start()` and expect `laterStart({})` to return 0, so a premature true would probably surface as a confusing failure somewhere else.

The simplest remedy would be to delete the old file before launching. I decide against it, because dealing with a stale socket is the program's own duty, and a helper that cleans up first would hide a failure to do so. Connecting to the socket as a probe would tell a dead socket from a live one, but the program may treat any connection as a later start, so the probe could disturb what is being tested. Looking at the file with `stat` has neither drawback.

So I record the identity of whatever lies at the path before the launch and accept only a file that differs from it. The inode number alone is too weak, since a file system may hand a freed number to the next file, so the device and the change time belong to the identity as well. To bind at the same path the program has to replace the stale file, which yields a new identity. In the example above, `leftOver` equals `present` until that happens, and `listens` stays false. On a fresh object `leftOver` is empty, and the first socket file counts just as it does today.

The wait also ignores the child's state. If the child ends during startup in an empty runtime folder, the present lines poll for 15000 ms and then return false. If a stale file is there, they return true for a program that is already gone. I let the wait finish when the process is no longer running, and I require `isRunning()` for a true result. The same child then gives false in both cases, as soon as the event loop that `qWaitFor` runs has noticed the end. A child that is alive but never listens still uses the whole timeout and is left for the destructor.

The descriptor limit has a similar cause. `QProcess` keeps its child process modifier between starts, and the present code sets one when `descriptorLimit` has a value but never clears it. After `start({}, 64)`, a plain `start()` on the same object again runs the child with a limit of 64 descriptors, although the caller asked for none. Setting an empty modifier before the `if` makes each call stand alone, and a call that passes a limit still installs its own modifier afterwards.

One side effect concerns a call made while the first child is still running. `QProcess` refuses to launch a second one, yet the existing socket makes the present code return true. With the new condition that socket counts as left over, so the call returns false after the timeout unless the running child replaces the file or ends first. I think that is right, since the call has begun nothing. The comment at the top of the file also has to change, because the mere existence of the socket file no longer decides the result.

A test should kill a started program with SIGKILL, let the event loop record its end, call `start()` again and expect `laterStart({})` to return 0. A second test can pass an executable that exits at once and expect false well before 15000 ms. A third can start with a limit, end the program, start again without one and compare the child's limit with that of the test process.

@@ -3,8 +3,9 @@
  * temporary folder. The constructor lays out that tree and the environment, and both the first
  * instance and any later start get this same environment, so they meet at the same socket.
  * Snippets and settings are written into the folders before start(), which returns true only once
- * the socket file exists. The end is judged by exit status and code, and the destructor kills a
- * child that is still running.
+ * the child it began runs and has made its socket file; a file left by an earlier run does not
+ * count. The end is judged by exit status and code, and the destructor kills a child that is still
+ * running.
  */
 #include "tests/e2e/support/ProgramUnderTest.h"
 
@@ -28,6 +29,27 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+
+// Tells one file from another at the same path. The inode alone is not enough, since a file system
+// may give a freed number to the next file, so the time of the last change counts too.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  time_t changedSeconds;
+  long changedNanoseconds;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of what lies at `path`; absent when there is nothing.
+std::optional<FileIdentity> identityOf(const fs::path& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return FileIdentity{status.st_dev, status.st_ino, status.st_ctim.tv_sec,
+                      status.st_ctim.tv_nsec};
+}
 
 }  // namespace
 
@@ -90,6 +112,8 @@
 bool ProgramUnderTest::start(const QStringList& arguments, std::optional<int> descriptorLimit) {
   process_.setProcessEnvironment(environment_);
   process_.setProcessChannelMode(QProcess::ForwardedChannels);
+  // QProcess keeps the modifier between starts: clear the limit an earlier start may have set.
+  process_.setChildProcessModifier({});
   if (descriptorLimit) {
     const auto limit = static_cast<rlim_t>(*descriptorLimit);
     // Runs in the child between fork and exec, so this process keeps its own limit. With the hard
@@ -99,14 +123,23 @@
       ::setrlimit(RLIMIT_NOFILE, &both);
     });
   }
+  // A program that was killed leaves its socket file behind, so a file that is there before the
+  // start does not show that this child listens. It stays: replacing it is the program's own task.
+  const fs::path socket = socketPath();
+  const std::optional<FileIdentity> leftOver = identityOf(socket);
+  const auto listens = [&] {
+    const std::optional<FileIdentity> present = identityOf(socket);
+    return present.has_value() && present != leftOver;
+  };
   process_.start(QString::fromStdString(program_), arguments);
   if (!process_.waitForStarted()) {
     return false;
   }
-  // Until it listens, a later start could win the lock itself and take the first's place.
-  const fs::path socket = socketPath();
+  // Until it listens, a later start could win the lock itself and take the first's place. A child
+  // that has ended will not listen any more, so the wait stops there too.
   // On a timeout the child is left running; the destructor ends it.
-  return QTest::qWaitFor([&] { return fs::exists(socket); }, kStartTimeoutMs);
+  return QTest::qWaitFor([&] { return !isRunning() || listens(); }, kStartTimeoutMs) &&
+         isRunning();
 }
 
 fs::path ProgramUnderTest::socketPath() const {
